The message fixture tests write each of their files with LF line ends, although a fixture file may also end its lines with CR LF or a lone CR. The refused texts also have no blank line or comment ahead of the bad line, so a wrong count of skipped lines would pass unnoticed. Please cover these layouts for messages.txt. A good file should load the same under each line end, blank lines and comments should add nothing to a message, and an error should name the true line. People write these files by hand and rely on that number.

The table of refused texts pairs a small messages.txt with the exact error that LoadFixture must give. All of those texts use "\n", and the bad line follows directly on the lines that set it up. For example, `[WHATSNEW]` followed by `text "x"` must fail on line 2. That pins the wording of the error, but it says little about how the line number is counted.

The contract in fixture.h is wider than that. The comment on ReadFixtureLines says that CR LF, LF or CR ends a line, and the comment on ForEachFixtureLine says that each line arrives trimmed and with its number, while blank lines and "#" comments are skipped. The messages.txt parser probably goes through that same walk, because its errors have the same file-and-line form. If it ever got a line splitter of its own, the present cases would not show the difference.

Two faults could therefore go unnoticed. The first is a counter that advances only for the lines handed to the parser. With the present `[WHATSNEW]` text it still gives 2, because nothing is skipped. If a blank line and a comment stand between the heading and `text "x"`, the true number is 4 and such a counter still says 2. The second is a reader that splits at LF alone. It handles all present texts, but a file with lone CR ends would reach it as one long line.

For the refused texts I want to run the whole table under all three line ends instead of copying a few entries with "\r\n" typed in. The expected error is the same in each case, so the table stays the only place that states it. A small helper, WithLineEnds, replaces each real LF with the wanted line end. The entry whose subject holds `a\\r\\nb` is safe under this, because those are backslash escapes in the file's text and contain no LF character. Three new entries put comments and blank lines ahead of the bad line, and their errors must name lines 5, 3 and 4.

Repeating one expected error three times brings a trap. The `error` string lives outside the loop, and today neighbouring entries expect different texts, so a stale value fails the comparison. With three loads in a row expecting the same text, a load that returned false without setting `error` would pass on the value left by the load before it. I therefore clear `error` before each load. The fresh Fixture has to move into the inner loop too, for the reason its comment already gives: a leftover message 5 could pass for a duplicate.

Failure output also needs care. Streaming `b.text` tells which entry failed, but it no longer tells which line end was in use, and a raw CR would garble a terminal. A SCOPED_TRACE with the text passed through PrintToString shows the control characters as escapes and covers both checks, so the two `<< b.text` suffixes can go without losing information.

In the good load, the place to test skipping is between the two body lines of message 101. There the file has `body "First line."` followed by `body ""`, and the expected body is "First line." and an empty string. I put a blank line and an indented comment between them and leave the expectation alone. A loader that took the blank file line for text would give three or more body lines, so the check now separates a blank line in the file from an empty body line. The indentation of the comment also relies on the trimming that fixture.h promises.

The good load under other line ends gets its own short test rather than a loop around the long field-by-field one, which would reindent all of it for little gain. The short file sets `high 4`, defines message 5 with `held` as the last word, and gives two body lines after a blank one. Under "\n", "\r\n" and "\r" alike it must give a highMessage of 4, one message that is held, and the body "First." and "Second.". The words at the ends of lines matter most here, because a CR left behind would stick to `4` or `held`.

I leave out two neighbouring questions, because the header comments do not settle them: a last line with no line end at all, and a comment after the words of a line. The tests should state only what the contract already says. No program code has to change, and all present expectations keep their values. The two comments that describe the test file and its first test need to mention the line ends.

@@ -1,4 +1,4 @@
-// The message store's fixture file, and what it refuses with its line.
+// The message store's fixture file, under each line end, and what it refuses with its line.
 // (The store's dialogues are tested from the program's side, with the
 // message steps.)
 
@@ -13,8 +13,19 @@
 namespace kv::hostsim {
 namespace {
 
+// What may end a line of a fixture file.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with lineEnd in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  return out;
+}
+
 // One good load is checked field by field. Then messages.txt alone is rewritten with one bad text
 // after another, so the forums.txt written first still decides which forum ids are known.
+// Each bad text is loaded under every line end, which must not move the line the error names.
 TEST(Messages, TheFixtureFile) {
   kv::testutil::TempDir d;
   d.Write("forums.txt", "[IBMNET]\nsection 1 \"Hardware\"\n[MACFORUM]\n");
@@ -26,6 +37,8 @@
           "high 100\n"
           "message 101 section 1 from \"Jane Doe\" to \"John Smith\" subject \"Hello\" age 40 waiting held\n"
           "body \"First line.\"\n"
+          "\n"
+          "  # an empty line of the message follows\n"
           "body \"\"\n"
           "message 102 subject \"Re: Hello\" received replies 2\n"
           "[WHATSNEW]\n"
@@ -49,6 +62,7 @@
   EXPECT_EQ(m.ageDays, 40);
   EXPECT_TRUE(m.waiting && m.held && !m.received);
   // An empty body line is kept as a line of its own, so blank lines in a message survive loading.
+  // The file's own blank line and comment between the two body lines add nothing.
   EXPECT_EQ(m.body, (std::vector<std::string>{"First line.", ""}));
   EXPECT_TRUE(f.messages[1].received);
   EXPECT_EQ(f.messages[1].replies, 2);
@@ -72,14 +86,43 @@
       {"[IBMNET]\nmessage 5 subject \"a\\r\\nb\"\n", "messages.txt:2: a text is one line of 7-bit text"},
       {"[WHATSNEW]\ntext \"x\"\n", "messages.txt:2: expected: item \"TITLE\", or text \"LINE\" after an item"},
       {"[IBMNET]\nhigh -1\n", "messages.txt:2: expected: high NUMBER"},
+      // Skipped lines count.
+      {"# the store\n\n[IBMNET]\n  # none yet\nmessage 0\n", "messages.txt:5: a message begins: message NUMBER"},
+      {"\n\n[OTHER]\n", "messages.txt:3: messages for forum OTHER, which forums.txt does not define"},
+      {"[WHATSNEW]\n\n# no item\ntext \"x\"\n",
+       "messages.txt:4: expected: item \"TITLE\", or text \"LINE\" after an item"},
   };
   for (const Bad& b : bad) {
-    d.Write("messages.txt", b.text);
-    // A new Fixture for each case, since several define message 5 and a leftover one could pass
-    // for a duplicate.
-    Fixture f2;
-    EXPECT_FALSE(LoadFixture(d.path(), f2, error)) << b.text;
-    EXPECT_EQ(error, d.path() + "/" + b.error) << b.text;
+    for (const std::string& lineEnd : kLineEnds) {
+      const std::string text = WithLineEnds(b.text, lineEnd);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      d.Write("messages.txt", text);
+      // A new Fixture for each load, since several define message 5 and a leftover one could pass
+      // for a duplicate. A leftover error could pass too: the loads of one text expect the same.
+      Fixture f2;
+      error.clear();
+      EXPECT_FALSE(LoadFixture(d.path(), f2, error));
+      EXPECT_EQ(error, d.path() + "/" + b.error);
+    }
+  }
+}
+
+// A good file loads the same under each line end, down to the last word of a line.
+TEST(Messages, EveryLineEndLoadsTheSame) {
+  kv::testutil::TempDir d;
+  d.Write("forums.txt", "[IBMNET]\nsection 1 \"Hardware\"\n");
+  const std::string text = "[IBMNET]\nhigh 4\nmessage 5 section 1 held\n\nbody \"First.\"\nbody \"Second.\"\n";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    d.Write("messages.txt", WithLineEnds(text, lineEnd));
+    Fixture fx;
+    std::string error;
+    ASSERT_TRUE(LoadFixture(d.path(), fx, error)) << error;
+    ASSERT_EQ(fx.forums.size(), 1u);
+    EXPECT_EQ(fx.forums[0].highMessage, 4);
+    ASSERT_EQ(fx.forums[0].messages.size(), 1u);
+    EXPECT_TRUE(fx.forums[0].messages[0].held);
+    EXPECT_EQ(fx.forums[0].messages[0].body, (std::vector<std::string>{"First.", "Second."}));
   }
 }
 
